Renaming a chat thread records the title exactly as given, so a title pasted with line breaks, tabs or stray spaces keeps them, although it is meant as a one-line label. A renamed thread should get its title on one line: words separated by single spaces, with no ASCII whitespace at either end. A title of ASCII whitespace alone should still be passed on untouched, for the engine to judge.

Chat::rename_thread moves its title argument straight into command::MetadataUpdate and dispatches it. Nothing in the function looks at the text, so whatever the user typed or pasted goes into the command. A title copied from a document or a terminal easily brings a line break, a tab or trailing spaces with it. The title is a label for the thread, and such characters probably either break its row or make two titles look alike when they differ. The result also stays in the thread's record, because the command is what the engine stores the change from.

I put the cleaning in rename_thread rather than in the callers. More than one command source calls this function, and each moves the title in together with the caller's kind, so cleaning it here gives every one of them the same result. Refusing a title that contains a line break would be the other obvious choice, but it makes the user repair something that has only one sensible reading. The work itself is a pure function of the text, so it fits in the unnamed namespace and leaves the signature of rename_thread alone.

The function walks the title word by word. It finds the next character that is not in the whitespace set, takes the text up to the next one that is, and joins the words with one space. With the title "Fix\n  login\tbug ", the present lines put exactly that text into update.title, while the new lines put "Fix login bug" there. A title such as "Fix login bug" comes out equal to what went in. The whitespace set holds only ASCII characters, none of which can occur inside a multi-byte UTF-8 sequence, so accented letters and emoji survive. Using std::isspace instead would make the result depend on the C locale and needs care with negative char values. Unicode spaces such as the no-break space are left as they are, and I do not shorten long titles.

The case that needs a decision is a title with no words, such as "" or "   ". The cleaned text is then empty, and sending it in place of "   " would quietly turn one questionable title into another. Whether the engine refuses blank titles still has to be checked, and I do not want to invent a second rule or a new error text here. Therefore rename_thread replaces the title only when the cleaned text is not empty, and a blank title reaches the engine exactly as it does today.

A test should rename a thread with a title that mixes a line break, a tab, doubled spaces and spaces at both ends, and expect the single-line form in the recorded title. A second case should use a title with non-ASCII letters and single spaces and expect it unchanged. For the blank title, a test should pin down that the command still carries the original text. The comment above rename_thread also has to say that the title is put on one line first, since the update no longer always carries the argument verbatim.

@@ -23,6 +23,26 @@
 namespace command = contract::command;
 
 namespace {
+
+// The characters that separate the words of a title. All are ASCII, so splitting at them never cuts
+// a UTF-8 sequence.
+constexpr std::string_view title_whitespace = " \t\n\v\f\r";
+
+// The title on one line: its words in order, joined by single spaces, with no whitespace at either
+// end. Empty when the title has no word.
+std::string single_line_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  std::size_t begin = title.find_first_not_of(title_whitespace);
+  while (begin != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = title.find_first_of(title_whitespace, begin);
+    if (!line.empty()) line += ' ';
+    line += title.substr(begin, end - begin);
+    begin = title.find_first_not_of(title_whitespace, end);
+  }
+  return line;
+}
 
 // What interrupting a thread needs of it: the run in flight, else the sessions to detach.
 struct InterruptTarget {
@@ -117,10 +137,13 @@
   co_return std::expected<void, AgentError>{};
 }
 
-// Dispatches a metadata update that carries only the new title, then answers the thread's row as
-// read afterwards.
+// Puts the new title on one line, dispatches a metadata update that carries only that title, then
+// answers the thread's row as read afterwards.
 boost::asio::awaitable<std::expected<contract::ThreadShell, AgentError>> Chat::rename_thread(
     std::string thread_id, std::string title, policy::Caller caller) const {
+  // A title of whitespace alone is passed on as given, for the engine to judge.
+  std::string line = single_line_title(title);
+  if (!line.empty()) title = std::move(line);
   command::MetadataUpdate update;
   update.command_id = fresh_id();
   update.thread_id = std::move(thread_id);
